When the combo box's parent window sits low on the screen, the drop-down panel opens above the box even if there is little room there. For a box near the top of its parent, most of the panel is then cut off, so items cannot be seen or clicked. When the panel does not fit on the screen below the box, it should open on whichever side shows more of it.

PlacePanel makes one test: whether the panel's bottom edge, converted to screen coordinates, stays within the monitor's work area. If it does not, the panel goes to the box's Top() minus kPanelHeight plus 1, and nothing checks that this position is usable. The panel is a child window placed in the parent's client coordinates, so everything above client row 0 is clipped. A box close to the top of a low-lying dialog therefore gets a panel that is mostly missing, although the space below might have shown much more.

Take a box at client y 20 that is 20 pixels high, in a tall enough parent, with the work area ending at client y 100. The panel is 78 pixels high, so below the box it would start at 39 and end at 117, which passes 100. The present code therefore opens it at -57, and only the 21 rows from 0 to 21 appear. Below the box, the rows from 39 to 100 would be visible, which is 61 of them. With the new comparison the panel opens at 39. A box at y 300 with the work area ending at 350 still flips: above the box the panel starts at 223 and shows all 78 rows, against 31 rows below.

I compare visible rows instead of only refusing a negative top. A plain refusal would send the panel below even when the screen ends right under the box, where almost none of it would show, while a partly clipped panel above could still offer more. Clamping the top to 0 is also possible, but the panel would then cover the box itself. To count the rows, I map the work area into the parent's client coordinates, intersect it with the client rectangle, and measure how much of the panel falls inside that area on each side. IntersectRect handles the case with no overlap, and using it avoids a new header.

The existing screen test stays first, so a panel that fits on the screen below the box opens there as it does today, even if the parent's own bottom edge clips it. Changing that case would move panels that currently open downwards, which is a separate decision. On a tie the panel goes above, which matches the present result whenever the screen test fails; this includes the case where neither side shows any rows. Only the direct parent's client area is considered, so clipping by a window further out is not counted.

A test should place the parent so that the work area cuts the panel off below the box, then open the list and check DropDownPanel().Top(). One case needs a box near the parent's top, where the panel must stay below. Another needs a box with full room above, where it must still flip. A third, with the parent high on the screen, should confirm that the panel opens directly under the box.

@@ -10,6 +10,17 @@
 #include "component/ExeFolder.h"
 #include "controls/VdSkin.h"
 #include "gfx/PngReader.h"
+
+namespace {
+
+// How many rows of the drop-down panel lie inside the area when the panel's top row is at `top`.
+int PanelRowsInside(const RECT& area, int top) {
+    const RECT panel = {area.left, top, area.right, top + AdvComboBox::kPanelHeight};
+    RECT inside = {};
+    return IntersectRect(&inside, &panel, &area) ? inside.bottom - inside.top : 0;
+}
+
+}  // namespace
 
 AdvComboBox::AdvComboBox(TWinControl* parent, int x, int y, const ComboSkin& skin) {
     // Both backgrounds are kept so SetEnabled can swap the image's bitmap without loading again.
@@ -144,18 +155,30 @@
     if (OnDropDown) OnDropDown(m_listBox);
 }
 
-// Below the box, or above it where the screen ends below (a dialog dragged low).
+// Below the box; where the screen ends below (a dialog dragged low), on the side that shows more
+// of the panel.
 void AdvComboBox::PlacePanel() {
+    const HWND parent = m_backgroundImage->Parent()->Handle();
     const int below = m_backgroundImage->Top() + m_backgroundImage->Height() - 1;
+    const int above = m_backgroundImage->Top() - kPanelHeight + 1;
     POINT bottom = {0, below + kPanelHeight};
-    ClientToScreen(m_backgroundImage->Parent()->Handle(), &bottom);
+    ClientToScreen(parent, &bottom);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoA(MonitorFromPoint(bottom, MONITOR_DEFAULTTONEAREST), &monitor);
+    const bool fits = bottom.y <= monitor.rcWork.bottom;
+    // The parent clips the panel, so only its client area within the work area can show any of it.
+    RECT workArea = monitor.rcWork;
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&workArea), 2);
+    RECT client = {};
+    GetClientRect(parent, &client);
+    RECT visible = {};
+    IntersectRect(&visible, &workArea, &client);
     // Example: a box at client y 300, 20 high, opens at 319; if 319 plus the panel height passes
-    // the work area's bottom on screen, it opens at 301 minus the panel height instead.
-    const bool fits = bottom.y <= monitor.rcWork.bottom;
-    m_panel->SetBounds(m_panel->Left(), fits ? below : m_backgroundImage->Top() - kPanelHeight + 1, kPanelWidth, kPanelHeight);
+    // the work area's bottom on screen, it opens at 301 minus the panel height instead, unless
+    // more rows would show at 319.
+    const bool openBelow = fits || PanelRowsInside(visible, below) > PanelRowsInside(visible, above);
+    m_panel->SetBounds(m_panel->Left(), openBelow ? below : above, kPanelWidth, kPanelHeight);
 }
 
 void AdvComboBox::ListClick() {
